The results tests leave several outcomes of a drop unchecked. A picture that another picture of the same drop writes over, and a picture that another program holds, have no case. Backups are only checked in a folder that starts without any, so a wrong number beside older backups, or a lost foreign accessory, would go unnoticed. The status bar click is only tried before any batch. Please cover these cases, including the dialog's content after a second drop, and check which files the folder holds afterwards. Existing checks must stay as strict as they are.

The tests here check two things about a drop: what the window says about each path, and what is left in the folder. The second half is the thinner one. Only `RepeatedDropsKeepEveryBackup` lists the folder, and it starts with nothing but `sign.tga`, so its backups are always `.org`, `.org2` and `.org3` in an unbroken series.

That starting point hides a whole class of mistakes. `NextBackupPath` promises the first number above every one that exists, as a file or anything else. An implementation that took the first free number instead would give exactly the same three names in the present test. The two rules only separate when the series has a gap, and a gap is easy to get in practice, because a user may delete old backups.

The gap therefore has to be in the input. With `sign.tga.org` and `sign.tga.org5` as files and `sign.tga.org7` as a folder, one drop must put the former picture in `sign.tga.org8`. A first-free rule would give `sign.tga.org2`, and a rule that looks at files alone would give `sign.tga.org6`. One drop is enough to tell all three apart, and I also check that the two older backups keep their contents.

The accessory has a similar blind spot. Three drops leave a single `sign.x` and no backup of it, which shows that the program replaces its own accessory freely. It does not show that a foreign accessory survives. `OutputTarget` says a file is backed up when the test says it is not ours, so an `.x` file holding plain text should end up in an `.x.org` file. I want that pinned, because losing a user's own file is worse than keeping one too many.

The next gap is about two pictures of one drop. `OutcomeReason::kWrittenByDrop` exists for a picture over which another picture of the drop writes its copy. Dropping `pair.bmp` and `pair.tga` with the TGA copy switched on produces it. The expected status is one converted of two with one skipped, and the dialog should give `pair.tga` the skipped line with that reason.

For that case I fill `pair.tga` with text rather than a real picture. If the program did read it, the reader would most probably refuse it and the path would count as failed, so the content itself helps to prove that the path is skipped unread. The same text then has to turn up in `pair.tga.org`, since the copy of `pair.bmp` replaces the file. Putting a foreign `pair.x` beside them covers the accessory backup in the same drop, without a further test.

A held picture is different from a held output. `kPictureHeld` belongs to a failure while reading, so nothing may be written at all: the folder should still contain only `held.bmp`. I hold the file with `HeldFile`, drop it, and expect zero of one converted and one failure. Messages about held files are documented for targets, so a box is unlikely here, but a box nobody answers would block the drop. I keep a `BoxAnswerer` running and do not assert its count, because the headers do not settle that number.

Once the file is let go, the same picture can be dropped again. This gives a cheap check of something else that is missing: the dialog should show the latest batch only. After the second drop the list must be the single converted line, with the failed line and its reason gone. If results piled up from drop to drop, the comparison of the whole list would fail.

That second look is also a good place for the status bar. At present the click is built by hand in `BeforeAnyBatchTheDialogSaysSoAndAClickOnTheStatusBarOpensIt`, where the summary is empty and the list has only the `IDS_NO_RESULTS` text. A click handler that always showed the empty dialog would pass. Opening the dialog by a click after a successful drop, and expecting the summary and the list of that drop, closes this hole.

The click is now needed twice, so the `NMHDR` and its three fields move into a fixture method that returns the `SeenResults`. The values stay the same: the status bar as the sender, id 0 and `NM_CLICK`. Copying the block into the new test would work too, but two copies of a hand-made notification can drift apart.

The status text needs the same treatment. It is put together from string-table entries in three places, partly with bare numbers such as 301, 304 and 305, and the new cases would add several more. `DoneText` takes the counts and leaves out the skipped or failed part when its count is zero. For the counts 1, 7, 1 and 5 it yields what the long expression yields now, and for three of three it yields entry 301 followed by "3 / 3". The mixed drop still compares that text with the one spelled out in Japanese, so a mistake in the helper cannot hide there.

Listing the folder also becomes a fixture method, because four tests now depend on it. It keeps the filter on directories and the sort, so the expected names of the repeated drops do not change. One detail differs: a helper that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty list. The calling comparison then fails as well, and `FindNextFileA` never gets an invalid handle.

Leaving directories out matters for the backup case. The folder `sign.tga.org7` does not appear among the names, so the expected list is `sign.tga`, the backups `.org`, `.org5` and `.org8`, and `sign.x`. Any other backup name, or a temporary file left behind, makes the comparison fail.

I considered one more large mixed drop instead of separate tests. It would save some setup, but a held picture has to be released and dropped again, and the overwritten picture has its own folder content to compare. Separate cases say at once which rule broke. The comment at the top of the file also has to widen, since it describes the file's scope and currently speaks of the backups of repeated drops only.

@@ -1,5 +1,6 @@
-// What the window tells about each path: the results dialog after a mixed drop, a dropped folder,
-// the backups of repeated drops, and the status bar's way to the dialog.
+// What the window tells about each path, and what a drop leaves in the folder: the results dialog
+// after a mixed drop, a dropped folder, pictures held or written over, the backups beside new and
+// older files, and the status bar's way to the dialog.
 #include <windows.h>
 // Needs the declarations of windows.h.
 #include <commctrl.h>
@@ -95,6 +96,48 @@
         return seen;
     }
 
+    // Opens the dialog by what the status bar sends its parent for a click; the window is given it
+    // directly, without a mouse.
+    SeenResults ClickStatusBar() {
+        NMHDR click = {};
+        click.hwndFrom = panel_->statusBar;
+        click.idFrom = 0;
+        click.code = NM_CLICK;
+        return OpenResults(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    }
+
+    // The final status text for `total` paths; a skipped or failed count of zero is left out.
+    static std::string DoneText(int converted, int total, int skipped = 0, int failed = 0) {
+        std::string text = TableString(IDS_DONE_PREFIX) + std::to_string(converted) + " / " +
+                           std::to_string(total);
+        if (skipped > 0) {
+            text += TableString(IDS_SKIPPED_PREFIX) + std::to_string(skipped) +
+                    TableString(IDS_SKIPPED_SUFFIX);
+        }
+        if (failed > 0) {
+            text += TableString(IDS_FAILED_PREFIX) + std::to_string(failed) +
+                    TableString(IDS_FAILED_SUFFIX);
+        }
+        return text;
+    }
+
+    // The files of the test's folder, sorted, without its sub-folders. The whole folder is listed,
+    // so an extra backup or a leftover temporary file fails the test that compares the names.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        const HANDLE find = FindFirstFileA(dir_.File("*").c_str(), &entry);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(entry.cFileName);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string Line(int outcomeId, const std::string& path) {
         return TableString(outcomeId) + "  " + path + "\r\n";
     }
@@ -138,9 +181,7 @@
         Drop(paths);
         EXPECT_EQ(answerer.Finish(), 2);
     }
-    const std::string done = TableString(301) + "1 / 7" + TableString(IDS_SKIPPED_PREFIX) + "1" +
-                             TableString(IDS_SKIPPED_SUFFIX) + TableString(304) + "5" +
-                             TableString(305);
+    const std::string done = DoneText(1, 7, 1, 5);
     EXPECT_EQ(StatusText(*panel_), done);
     // The same text spelled out, so that a wrong string in the table fails too, not only a wrong
     // choice of strings.
@@ -168,15 +209,57 @@
 }
 
 TEST_F(ResultsTest, BeforeAnyBatchTheDialogSaysSoAndAClickOnTheStatusBarOpensIt) {
-    // What the status bar sends its parent for a click; the window is given it directly, without a
-    // mouse.
-    NMHDR click = {};
-    click.hwndFrom = panel_->statusBar;
-    click.idFrom = 0;
-    click.code = NM_CLICK;
-    const SeenResults seen = OpenResults(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    const SeenResults seen = ClickStatusBar();
     EXPECT_EQ(seen.summary, "");
     EXPECT_EQ(seen.list, TableString(IDS_NO_RESULTS) + "\r\n");
+}
+
+// A held picture fails and nothing is written for it; once it is let go, the next drop converts it
+// and the dialog tells of that drop alone.
+TEST_F(ResultsTest, AHeldPictureFailsAndTheNextDropReplacesItsResult) {
+    Click(panel_->convertCheck);
+    const std::string picture = dir_.File("held.bmp");
+    WriteBytes(picture, SmallBmp(2, 2));
+    {
+        HeldFile holder(picture);
+        ASSERT_TRUE(holder.held());
+        // Should a message box come, it must not keep the drop waiting.
+        BoxAnswerer answerer;
+        Drop({picture});
+        answerer.Finish();
+    }
+    EXPECT_EQ(StatusText(*panel_), DoneText(0, 1, 0, 1));
+    EXPECT_EQ(OpenResults(WM_COMMAND, IDM_RESULTS, 0).list,
+              Line(IDS_OUTCOME_FAILED, picture) +
+                  Reason(ReasonString(OutcomeReason::kPictureHeld)));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"held.bmp"}));
+
+    Drop({picture});
+    const SeenResults seen = ClickStatusBar();
+    EXPECT_EQ(seen.summary, DoneText(1, 1));
+    EXPECT_EQ(seen.list, Line(IDS_OUTCOME_CONVERTED, picture));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"held.bmp", "held.tga", "held.x"}));
+}
+
+// The copy of pair.bmp replaces pair.tga, which is dropped with it: pair.tga is skipped, and it
+// and the accessory that the program did not write are kept as backups.
+TEST_F(ResultsTest, APictureTheDropWritesOverIsSkippedAndBackedUp) {
+    Click(panel_->convertCheck);
+    const std::string source = dir_.File("pair.bmp");
+    const std::string target = dir_.File("pair.tga");
+    WriteBytes(source, SmallBmp(2, 2));
+    // Text and no picture, so reading it would not end as a skipped path.
+    WriteBytes(target, "an older texture");
+    WriteBytes(dir_.File("pair.x"), "the user's accessory");
+    Drop({source, target});
+    EXPECT_EQ(StatusText(*panel_), DoneText(1, 2, 1));
+    EXPECT_EQ(OpenResults(WM_COMMAND, IDM_RESULTS, 0).list,
+              Line(IDS_OUTCOME_CONVERTED, source) + Line(IDS_OUTCOME_SKIPPED, target) +
+                  Reason(ReasonString(OutcomeReason::kWrittenByDrop)));
+    EXPECT_EQ(ReadBytes(target + ".org"), "an older texture");
+    EXPECT_EQ(ReadBytes(dir_.File("pair.x.org")), "the user's accessory");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"pair.bmp", "pair.tga", "pair.tga.org",
+                                                     "pair.x", "pair.x.org"}));
 }
 
 // A folder stands for the pictures directly inside it, in name order, among the other dropped
@@ -198,7 +281,7 @@
     Drop({dir_.File("loose.bmp"), folder});
     // One loose picture and two from the folder make three; what the folder leaves out is not even
     // counted as skipped.
-    EXPECT_EQ(StatusText(*panel_), TableString(301) + "3 / 3");
+    EXPECT_EQ(StatusText(*panel_), DoneText(3, 3));
     const SeenResults seen = OpenResults(WM_COMMAND, IDM_RESULTS, 0);
     EXPECT_EQ(seen.list, Line(IDS_OUTCOME_CONVERTED, dir_.File("loose.bmp")) +
                              Line(IDS_OUTCOME_CONVERTED, folder + "\\A.bmp") +
@@ -224,7 +307,7 @@
     std::vector<std::string> versions = {ReadBytes(picture)};
     for (int drop = 0; drop < 3; ++drop) {
         Drop({picture});
-        EXPECT_EQ(StatusText(*panel_), TableString(301) + "1 / 1");
+        EXPECT_EQ(StatusText(*panel_), DoneText(1, 1));
         versions.push_back(ReadBytes(picture));
     }
     // If the first copy equalled the picture, the backups below could be mixed up unnoticed.
@@ -233,18 +316,28 @@
     EXPECT_EQ(ReadBytes(picture + ".org2"), versions[1]);
     EXPECT_EQ(ReadBytes(picture + ".org3"), versions[2]);
 
-    // The whole folder is listed, so an extra backup or a leftover temporary file fails the test.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = FindFirstFileA(dir_.File("*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sign.tga", "sign.tga.org", "sign.tga.org2",
-                                               "sign.tga.org3", "sign.x"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"sign.tga", "sign.tga.org", "sign.tga.org2",
+                                                     "sign.tga.org3", "sign.x"}));
+}
+
+// A backup takes the number above every one in use, be it a file's or a folder's, and fills no gap.
+TEST_F(ResultsTest, ABackupIsNumberedAboveTheOlderOnes) {
+    Click(panel_->convertCheck);
+    Click(panel_->cornerKeyCheck);
+    const std::string picture = dir_.File("sign.tga");
+    Bytes pixels = PatternRgba(4, 3, false);
+    ASSERT_EQ(SaveTga(4, 3, pixels.data(), picture.c_str()), 0);
+    const std::string before = ReadBytes(picture);
+    WriteBytes(picture + ".org", "the first backup");
+    WriteBytes(picture + ".org5", "the fifth backup");
+    ASSERT_TRUE(CreateDirectoryA((picture + ".org7").c_str(), nullptr));
+    Drop({picture});
+    EXPECT_EQ(StatusText(*panel_), DoneText(1, 1));
+    EXPECT_EQ(ReadBytes(picture + ".org8"), before);
+    EXPECT_EQ(ReadBytes(picture + ".org"), "the first backup");
+    EXPECT_EQ(ReadBytes(picture + ".org5"), "the fifth backup");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"sign.tga", "sign.tga.org", "sign.tga.org5",
+                                                     "sign.tga.org8", "sign.x"}));
 }
 
 }  // namespace
